The tests of the two-key lookups can pass when a key is ignored. The last matching row wins, and the only `B_TERMINOS` case of the generic lookup expects that table's last row. `D_AGENDA2` holds a single code, so the first key proves nothing there. Municipality 024 has the same district code in both provinces, so a district found through the wrong province's municipality also goes unnoticed. Make these tests fail when either key is dropped. They should also cover half-matching pairs, repeated pairs and second values that must not count. The existing checks stay.

The rule that matters here is that the last matching row wins. `LeeValorTabla` is declared to give the value in the last row whose keys match, and the fixture's code 99 exists to show that rule. The consequence for the tests is that a case proves something about a key only if ignoring that key would select a different row. When the expected row is also the last row of the wider match, the case passes with or without the key.

The `B_TERMINOS` case in `casos` has exactly this flaw. The fixture inserts 41/091 as "Sevilla" and then 14/091 as "Otro", and the case asks for 091 in province 14 and expects "Otro". If the lookup ignored `CODPROVINCIA`, it would match both rows and take the last one, which is "Otro" again. If it ignored `CODTERMINO`, it would match the only row of province 14, which is also "Otro". The case therefore checks neither key, although the fixture comment says that the second key is what leads to a single row.

`D_AGENDA2` is half covered. A1 with `TIPODATO` 0 expects "cero" while the last row is "tres", so an ignored number would show. The first key is a different matter, because A1 is the only code in the table. A lookup that dropped `CODIGO` whenever a second key is present would still give "cero" for 0 and "tres" for 3, and the cases would stay green.

The district lookup has a subtler form of the same problem. It takes two steps: the municipality's row gives `CODCOMARCAPAC`, and `B_COMARCAS` is then searched with the province and that code. Municipality 024 is in both 41 and 14, but both rows carry district 3. If the first step left out the province, 41-024 would read the row of province 14, get 3 all the same, and the second step would still find "La Campiña". `NombreTermino` would reveal a missing province in its own search, but `NombreComarca` probably reads `B_TERMINOS` with a separate call, so that does not protect it.

The cause is the data rather than the assertions, so I start with the data. In the generic fixture I cross the keys: A1 and B2 both occur with `TIPODATO` 0 and 3, and 091 and 024 both occur in provinces 41 and 14. With all four pairs present, dropping either key always leaves more than one candidate row, and at least one of the four pairs then gets the wrong text.

I could simply change the existing `B_TERMINOS` case to ask for province 41, since "Sevilla" is not the last 091 row. That would cover the second key, but the first would still be untested as long as 091 is the only code. Reordering the rows has the same limit, because it only moves the blind spot to the other province. Crossing the keys and asking for every pair does not depend on which row happens to come last.

The values show the difference. For 091 in 41, a lookup that ignores the province gives "Otro" where "Sevilla" is expected. For 091 in 14, a lookup that ignores the municipality now gives "Fuente Palmera", because 14/024 is inserted after 14/091, where today it gives the expected "Otro". For A1 with 0, a lookup that ignores `CODIGO` now gives "cero de B2" instead of "cero".

I put the crossed pairs in a test of their own, `CadaClaveCuenta`, and leave the large `casos` table for mixed cases. For the pairs with two text keys I also swap the roles, so that `CODPROVINCIA` is once the second key and once the first. The declaration treats both as plain column names with a text value, so the result must be the same. The number form cannot be swapped like this, since only the second key has a numeric parameter.

A lookup that joined the conditions with "or" instead of "and" would also be wrong, and half-matching pairs are the clearest way to catch it. Municipality 999 in province 41 and municipality 091 in province 07 each match on one key only, and so do A1 with 7 and C3 with 0. All four must give empty text, because no row satisfies both conditions.

Repeated pairs need a case as well, because the last-row rule is only shown with a single key today. I insert B2 with 3 twice, first "antes" and then "despues", and expect "despues". The earlier of the two rows also has a `DOSIS` of 1.5 while the later one has Null. Reading `DOSIS` for that pair must give empty text, because the last row decides even when its value is Null; a lookup that skipped Nulls would return the earlier dose.

Two more cases belong beside the `B_TERMINOS` line, about when the second values count at all. With a column and a text given, the number is not compared, so 091 with text "41" and number 14 must still give "Sevilla"; the 14 is chosen because it names the other province. With an empty second column, neither second value is used, so province 41 with a stray "x" and 3 must still give "Sevilla". The neighbouring two-key cases in that table never give a text together with a nonzero number.

For the place names I add municipality 036 in both provinces with different districts, 5 in 41 and 4 in 14, and list districts 4 and 5 in both provinces. If the first step ignored the province, 41-036 would take code 4 from the last row and return "La Vega" instead of "Sierra Norte". If it took the first row instead, 14-036 would get code 5 and return "Las Colonias" instead of "La Sierra". Because both codes are listed on both sides, the mistake appears as a wrong name and not just an empty one.

I also ask for 14-091, a municipality that the table has only under province 41. Both its name and its district must be empty. A name lookup without the province would answer "Sevilla" here. The new rows leave the present expectations intact: 024 still leads to district 3 in each province, 091 in 41 still has a Null district, and code 8 of 41-095 is still not listed.

The two comments that describe the data have to change with it. The fixture comment currently speaks of A1 and 091 needing the second key, and it should now say that neither key is enough alone. The comment in `NombresDeLugares` should explain why 036 exists beside 024, otherwise someone may later remove it as a duplicate. Nothing outside the tests changes, and each new expectation follows from the documented rules: the last matching row, both keys, text before number, and empty text for Null or no match.

@@ -28,8 +28,11 @@
         // Saved before the first assertion: GoogleTest runs TearDown even if SetUp stops at one,
         // and it would then write back an m_sep that had not been filled.
         m_sep = Globales::SepDecimal;
-        // Code 99 appears twice to show which row wins. A1 appears with TIPODATO 0 and 3, and 091
-        // in two provinces, so those need the second key to reach a single row.
+        // Code 99 appears twice to show which row wins. In the tables with two keys the keys cross:
+        // A1 and B2 both have TIPODATO 0 and 3, and 091 and 024 are both in provinces 41 and 14, so
+        // neither key is enough alone and a lookup that ignored one would give another row's text.
+        // B2 with 3 appears twice, the second time with a Null DOSIS, to show that the last row
+        // also wins among rows that match both keys.
         ASSERT_TRUE(CreaBD(Ruta("bd.mdb"),
                            {"CREATE TABLE B_PROVINCIAS (CODPROVINCIA TEXT(2), DESCPROVINCIA TEXT(50))",
                             "INSERT INTO B_PROVINCIAS VALUES ('41', 'Sevilla')",
@@ -41,9 +44,14 @@
                             "DOSIS DOUBLE, FECHA DATETIME)",
                             "INSERT INTO D_AGENDA2 VALUES ('A1', 0, 'cero', 2.5, #03/15/2010#)",
                             "INSERT INTO D_AGENDA2 VALUES ('A1', 3, 'tres', NULL, NULL)",
+                            "INSERT INTO D_AGENDA2 VALUES ('B2', 0, 'cero de B2', NULL, NULL)",
+                            "INSERT INTO D_AGENDA2 VALUES ('B2', 3, 'antes', 1.5, NULL)",
+                            "INSERT INTO D_AGENDA2 VALUES ('B2', 3, 'despues', NULL, NULL)",
                             "CREATE TABLE B_TERMINOS (CODPROVINCIA TEXT(2), CODTERMINO TEXT(3), DESCTERMINO TEXT(50))",
                             "INSERT INTO B_TERMINOS VALUES ('41', '091', 'Sevilla')",
-                            "INSERT INTO B_TERMINOS VALUES ('14', '091', 'Otro')"}));
+                            "INSERT INTO B_TERMINOS VALUES ('14', '091', 'Otro')",
+                            "INSERT INTO B_TERMINOS VALUES ('41', '024', 'Carmona')",
+                            "INSERT INTO B_TERMINOS VALUES ('14', '024', 'Fuente Palmera')"}));
         // Anything other than 1 means the database did not open, and the lookups would then return
         // empty text and hide the cause.
         ASSERT_EQ(m_bd.AbrirGrupo(Ruta("bd.mdb"), false), 1);
@@ -84,6 +92,8 @@
         {"B_PROVINCIAS", "CODPROVINCIA", "x' OR '1'='1", "", "", 0, "DESCPROVINCIA", ""},
         {"B_PROVINCIAS", "CODPROVINCIA) OR (1=1", "41", "", "", 0, "DESCPROVINCIA", ""},
         {"B_TERMINOS", "CODTERMINO", "091", "CODPROVINCIA", "14", 0, "DESCTERMINO", "Otro"},
+        {"B_TERMINOS", "CODTERMINO", "091", "CODPROVINCIA", "41", 14, "DESCTERMINO", "Sevilla"},  // text, not number
+        {"B_PROVINCIAS", "CODPROVINCIA", "41", "", "x", 3, "DESCPROVINCIA", "Sevilla"},  // no second column
         {"D_AGENDA2", "CODIGO", "A1", "TIPODATO", "", 0, "DATO1", "cero"},  // number 0 compared
         {"D_AGENDA2", "CODIGO", "A1", "TIPODATO", "", 3, "DATO1", "tres"},
         {"D_AGENDA2", "CODIGO", "A1", "TIPODATO", "", 0, "DOSIS", "2,5"},   // system's format
@@ -101,6 +111,54 @@
                                 QString::fromUtf8(c.valor2), c.num2, c.resultado),
                   QString::fromUtf8(c.esperado));
     }
+}
+
+// The last matching row wins, so a case that expects the last row of a table passes even if a key is
+// ignored. Here every pair of the crossed keys is looked up, and at least one of them gives another
+// text when either key is left out.
+TEST_F(PruebaLeeValorTabla, CadaClaveCuenta)
+{
+    struct CasoTexto {
+        const char *prov, *term, *esperado;
+    } textos[] = {
+        {"41", "091", "Sevilla"},
+        {"14", "091", "Otro"},
+        {"41", "024", "Carmona"},
+        {"14", "024", "Fuente Palmera"},
+        {"41", "999", ""},  // only the province matches
+        {"07", "091", ""},  // only the municipality matches
+    };
+    for (const CasoTexto &c : textos) {
+        SCOPED_TRACE(std::string(c.prov) + "-" + c.term);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(LeeValorTabla(m_bd, "B_TERMINOS", "CODTERMINO", c.term, "CODPROVINCIA", c.prov, 0,
+                                "DESCTERMINO"),
+                  esperado);
+        // The order in which the keys are given makes no difference.
+        EXPECT_EQ(LeeValorTabla(m_bd, "B_TERMINOS", "CODPROVINCIA", c.prov, "CODTERMINO", c.term, 0,
+                                "DESCTERMINO"),
+                  esperado);
+    }
+
+    struct CasoNumero {
+        const char *codigo;
+        short tipo;
+        const char *esperado;
+    } numeros[] = {
+        {"A1", 0, "cero"},
+        {"A1", 3, "tres"},
+        {"B2", 0, "cero de B2"},
+        {"B2", 3, "despues"},  // last of the two rows with this pair
+        {"A1", 7, ""},         // only the code matches
+        {"C3", 0, ""},         // only the number matches
+    };
+    for (const CasoNumero &c : numeros) {
+        SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.tipo));
+        EXPECT_EQ(LeeValorTabla(m_bd, "D_AGENDA2", "CODIGO", c.codigo, "TIPODATO", "", c.tipo, "DATO1"),
+                  QString::fromUtf8(c.esperado));
+    }
+    // The last row decides even when its value is Null: the 1.5 of the earlier row is not used.
+    EXPECT_EQ(LeeValorTabla(m_bd, "D_AGENDA2", "CODIGO", "B2", "TIPODATO", "", 3, "DOSIS"), "");
 }
 
 // A BDatos that has not been opened is accepted and gives empty text, so callers need not test for
@@ -132,6 +190,9 @@
 {
     // The same codes recur across provinces on purpose: municipality 024 and district 3 exist in
     // both 41 and 14, so a lookup that left out the province could return the wrong name.
+    // Municipality 024 has district 3 in both, which would hide a district code read from the other
+    // province's row. Municipality 036 shows that mistake: its district is 5 in 41 and 4 in 14, and
+    // both provinces list both codes, so the wrong row leads to a wrong name.
     ASSERT_TRUE(CreaBD(Ruta("cmn.mdb"),
                        {"CREATE TABLE B_PROVINCIAS (CODPROVINCIA TEXT(2), DESCPROVINCIA TEXT(50))",
                         "INSERT INTO B_PROVINCIAS VALUES ('41', 'Sevilla')",
@@ -141,9 +202,15 @@
                         "INSERT INTO B_TERMINOS VALUES ('14', '024', 'Fuente Palmera', '3')",
                         "INSERT INTO B_TERMINOS VALUES ('41', '091', 'Sevilla', NULL)",
                         "INSERT INTO B_TERMINOS VALUES ('41', '095', 'Utrera', '8')",
+                        "INSERT INTO B_TERMINOS VALUES ('41', '036', 'Cazalla', '5')",
+                        "INSERT INTO B_TERMINOS VALUES ('14', '036', 'Hornachuelos', '4')",
                         "CREATE TABLE B_COMARCAS (CODPROVINCIA TEXT(2), CODCOMARCAPAC TEXT(3), DESCCOMARCA TEXT(80))",
                         "INSERT INTO B_COMARCAS VALUES ('41', '3', 'La Campiña')",
-                        "INSERT INTO B_COMARCAS VALUES ('14', '3', 'Vega del Guadalquivir')"}));
+                        "INSERT INTO B_COMARCAS VALUES ('14', '3', 'Vega del Guadalquivir')",
+                        "INSERT INTO B_COMARCAS VALUES ('41', '4', 'La Vega')",
+                        "INSERT INTO B_COMARCAS VALUES ('41', '5', 'Sierra Norte')",
+                        "INSERT INTO B_COMARCAS VALUES ('14', '4', 'La Sierra')",
+                        "INSERT INTO B_COMARCAS VALUES ('14', '5', 'Las Colonias')"}));
     ASSERT_EQ(Globales::BDCmn.AbrirGrupo(Ruta("cmn.mdb"), false), 1);
     EXPECT_EQ(NombreProvincia("41"), "Sevilla");
     // Province 14 has municipalities but no row in B_PROVINCIAS, so its name is empty.
@@ -153,6 +220,9 @@
     } casos[] = {
         {"41", "024", "Carmona", "La Campiña"},
         {"14", "024", "Fuente Palmera", "Vega del Guadalquivir"},  // same codes, other province
+        {"41", "036", "Cazalla", "Sierra Norte"},                  // district 5
+        {"14", "036", "Hornachuelos", "La Sierra"},                // district 4
+        {"14", "091", "", ""},                                     // only in the other province
         {"41", "091", "Sevilla", ""},                             // no district
         {"41", "095", "Utrera", ""},                              // district not listed
         {"41", "999", "", ""},
